The indented writer tests say that IndentedSample gathers the kinds of values a record can hold. It has no time with a UTC offset, enum, insertion-ordered set, sorted map or record held by unique pointer, although the JSON contracts support all five. Please cover these kinds in the comparison with the compact form, including an empty set and an empty map, and times with positive, zero and negative offsets. Also check the exact indented text for the five kinds in a record, because two routes that share a mistake still agree with each other.

The header comment of these tests makes two statements that I start from. It says that the layout is judged by agreement between two routes, apart from one literal for an empty list, and that IndentedSample gathers the kinds of values a record can hold. The first describes a limit of the method, and the second is not quite true.

The contract documentation names more kinds than the sample has. DateTimeOffset, enums written as their underlying integer, OrderedSet written as an array, std::map written as an object with ascending keys, and std::unique_ptr are all supported member types, and IndentedSample has a member for none of them. Its last three members are Lists, an ordered map of optional number lists, Always, a plain vector, and Single, an optional leaf. If the indented form of one of the five missing kinds went wrong, these tests would say nothing.

DateTimeOffset is the kind I care about most. The writer has RawString for texts such as Base64, GUIDs and date-times: it writes them unchanged between quotes in the compact form, but escapes them in the indented form. A positive offset contains a plus sign, and plus is one of the characters that the escaping replaces. So this is a value whose string should differ between the two forms, and such values are where a directly written indented text can most easily stray from the re-read one.

The agreement check has a blind spot as well. The loop compares the indented text with IndentedFromCompact of the same sample. If both routes left a member out, or both wrote a set in the wrong order, the two strings would still be equal. For the new kinds I therefore want the comparison and also one text that is spelled out in full.

The simplest way to get the comparison is to extend IndentedSample instead of adding a second record type. The loop over empty, full and emptyContainers then covers the new members without any change to the loop itself. I add Stamped, Level, Marks, Notes and Owned after Single, in the struct and in the contract, so the existing members keep their order. A separate record would need a contract of its own and would repeat the same loop for no gain.

Owned is a std::unique_ptr, so IndentedSample can no longer be copied. The loop holds pointers to the samples, so it needs no copy, and json::Read builds its value locally and returns it, which only needs a move. The contract documentation lists unique_ptr as a member type, so the record contract should cope with a move-only record. A compile will confirm it.

I choose the values so that a plausible mistake shows. The enum has std::uint8_t beneath it and its named value is 200, which would come out as -56 if it were treated as a signed byte. The set is given "b", "a", "b", so that both insertion order and the dropped repeat matter. The map has the keys 10 and 9: as numbers 9 comes first, while as text "10" would come before "9".

Take the sample in the spelled-out test, whose offset is 120 minutes. The present struct has no member for such a value, so neither route ever meets it. With Stamped in place, the compact form should contain +02:00 with a plain plus sign, and the indented form has \u002B02:00 followed by the closing quote. After it come "Level": 200 on its own line, then Marks with "b" and "a" on two lines indented by four spaces, then Notes with "9" before "10", and finally Owned with its Name and Count.

I do not spell out the whole record. What stands before Stamped depends on how null and default members are treated, and that is not the question here. The expected text therefore starts at the first \u002B, which belongs to Stamped because the other members of that sample keep their defaults, and it runs to the closing brace of the record. If the escape is absent, the ASSERT_NE stops the test and prints the text, so substr is not called with npos.

Empty containers deserve their own values, because the writer puts a container's closing bracket on a new line only when the container holds something. The emptyContainers sample already sets Revisions and Data to empty values, and I give it an empty Marks and an empty Notes in the same way. I leave Owned null there, since an owned record is not a container and a filled one is already in full.

Offsets have three cases: ahead of UTC, equal to it and behind it. I write a vector of DateTimeOffset with 840, 0 and -330 minutes, where 840 is the largest offset the type documents. The test asks for agreement with the compact form, for no raw plus sign in the indented text, and for the same compact text after reading back. I do not state the exact text of the zero offset, because it may be written either as Z or as a numeric offset, and the checks hold for both.

The new tests go before the test of nesting beyond the depth limit, so that this one stays last in the file; an earlier comment probably refers to it by that position. The header comment has to change too, since it would otherwise still claim that there is one literal. No existing check is altered, and the production code is not touched.

@@ -14,7 +14,9 @@
 
 // Writes documents and records in the indented form and compares each result with a second route,
 // which writes the compact form and passes it through json::Indent. The layout is thus judged by
-// agreement between the two, apart from one literal for an empty list. IndentedSample gathers the
+// agreement between the two, apart from two literals: one for an empty list, and one for the end of
+// a record that holds an offset time, an enum, a set, a sorted map and an owned record, since two
+// routes that share a mistake still agree with each other. IndentedSample gathers the
 // kinds of values a record can hold, with IndentedLeaf nested in it directly and through pointers.
 // Documents go through Element, and tables of numbers are written straight from standard
 // containers.
@@ -30,6 +32,9 @@
                                 .Build();
   return info;
 }
+
+// Top lies above 127, so a value taken for a signed byte would come out negative.
+enum class IndentedLevel : std::uint8_t { None = 0, Top = 200 };
 
 struct IndentedSample {
   std::optional<std::string> Text;
@@ -46,6 +51,11 @@
   std::optional<OrderedMap<std::string, std::optional<std::vector<std::uint64_t>>>> Lists;
   std::vector<std::int32_t> Always;
   std::optional<IndentedLeaf> Single;
+  std::optional<DateTimeOffset> Stamped;
+  IndentedLevel Level = IndentedLevel::None;
+  std::optional<OrderedSet<std::string>> Marks;
+  std::optional<std::map<std::uint64_t, std::string>> Notes;
+  std::unique_ptr<IndentedLeaf> Owned;
 };
 TAVRIN_JSON_CONTRACT(IndentedSample);
 TAVRIN_JSON_CONTRACT(IndentedSample) {
@@ -64,6 +74,11 @@
                                 .Member("Lists", &IndentedSample::Lists)
                                 .Member("Always", &IndentedSample::Always)
                                 .Member("Single", &IndentedSample::Single)
+                                .Member("Stamped", &IndentedSample::Stamped)
+                                .Member("Level", &IndentedSample::Level)
+                                .Member("Marks", &IndentedSample::Marks)
+                                .Member("Notes", &IndentedSample::Notes)
+                                .Member("Owned", &IndentedSample::Owned)
                                 .Build();
   return info;
 }
@@ -140,6 +155,12 @@
       {"one", std::vector<std::uint64_t>{1}}, {"none", std::nullopt}, {"empty", std::vector<std::uint64_t>{}}};
   full.Always = {-2147483647 - 1, 0, 2147483647};
   full.Single = IndentedLeaf{std::nullopt, 3};
+  // An offset ahead of UTC has a '+', which is escaped when indented, as in the Base64 above.
+  full.Stamped = DateTimeOffset{full.When->Ticks, 120};
+  full.Level = IndentedLevel::Top;
+  full.Marks = OrderedSet<std::string>{"b", "a", "\xE2\x82\xAC"};
+  full.Notes = std::map<std::uint64_t, std::string>{{10, "ten"}, {9, "<nine>"}};
+  full.Owned = std::make_unique<IndentedLeaf>(IndentedLeaf{"y", 4});
   // Containers that are present but empty differ from null ones: they are written, with nothing
   // between the brackets to indent.
   IndentedSample emptyContainers;
@@ -147,6 +168,8 @@
   emptyContainers.Leaves = std::vector<std::shared_ptr<IndentedLeaf>>{};
   emptyContainers.Revisions = OrderedMap<std::uint64_t, std::uint32_t>{};
   emptyContainers.Data = Bytes{};
+  emptyContainers.Marks = OrderedSet<std::string>{};
+  emptyContainers.Notes = std::map<std::uint64_t, std::string>{};
   for (const IndentedSample* sample : {&empty, &full, &emptyContainers}) {
     const std::string indented = json::Write(*sample, json::Format::Indented);
     EXPECT_EQ(indented, IndentedFromCompact(*sample));
@@ -176,6 +199,47 @@
   EXPECT_EQ(json::Write(std::vector<std::uint64_t>{}, json::Format::Indented), "[]");
 }
 
+TEST(IndentedWriter, MembersOfARecordAreLaidOutAsSpelledOut) {
+  IndentedSample sample;
+  sample.Stamped = DateTimeOffset{DateTime::UnixEpochTicks, 120};
+  sample.Level = IndentedLevel::Top;
+  // The repeated "b" is dropped, and the first one keeps its place.
+  sample.Marks = OrderedSet<std::string>{"b", "a", "b"};
+  // Ascending as numbers: as texts, "10" would come before "9".
+  sample.Notes = std::map<std::uint64_t, std::string>{{10, "ten"}, {9, "nine"}};
+  sample.Owned = std::make_unique<IndentedLeaf>(IndentedLeaf{"y", 4});
+  const std::string indented = json::Write(sample, json::Format::Indented);
+  // The other members keep their defaults, so the first escaped '+' is the one of the offset.
+  const std::size_t offset = indented.find("\\u002B");
+  ASSERT_NE(offset, std::string::npos) << indented;
+  const std::string expected = R"(\u002B02:00",
+  "Level": 200,
+  "Marks": [
+    "b",
+    "a"
+  ],
+  "Notes": {
+    "9": "nine",
+    "10": "ten"
+  },
+  "Owned": {
+    "Name": "y",
+    "Count": 4
+  }
+})";
+  EXPECT_EQ(indented.substr(offset), expected);
+}
+
+TEST(IndentedWriter, TimesWithAnOffsetMatchTheCompactFormIndented) {
+  // Ahead of UTC by the largest offset, equal to UTC, and behind it by a broken hour.
+  const std::vector<DateTimeOffset> times{
+      {DateTime::UnixEpochTicks, 840}, {DateTime::UnixEpochTicks, 0}, {DateTime::UnixEpochTicks, -330}};
+  const std::string indented = json::Write(times, json::Format::Indented);
+  EXPECT_EQ(indented, IndentedFromCompact(times));
+  EXPECT_EQ(indented.find('+'), std::string::npos) << indented;
+  EXPECT_EQ(json::Write(json::Read<std::vector<DateTimeOffset>>(indented)), json::Write(times));
+}
+
 TEST(IndentedWriter, NestingBeyondTheDepthLimitFailsAsTheCompactFormDoes) {
   // Starts with one level, and the 64 rounds each wrap another around it, which makes 65. The tree
   // is built by hand because the parser refuses a text this deep.
